The engine's temporary folder can be placed only through TMPDIR, with /tmp as the default. Its scratch files can be large, so a user who wants them on a roomier disk has to move the temporary files of each program that shares the environment. Let the environment variable QEX_TMPDIR choose the place for this engine, ahead of TMPDIR. If that place is unusable, say so with the cause and carry on as today.

MakeTempRoot picks the parent of the temporary root from one source. It reads TMPDIR, takes "/tmp/" when that is unset or empty, makes sure the text ends in "/", and passes the result to MakePrivateRoot. TMPDIR is shared by many programs, so pointing it at a large disk for the sake of unpacked packages and BinFile.bin also moves the temporary files of anything else started from the same environment. Nothing in these lines lets a user say where this engine alone should work.

I add QEX_TMPDIR as a first choice before the present one. An environment variable fits better than a setter on the engine, because the constructor already creates the folders through StartFolders, before a caller could set anything. It also sits next to TMPDIR, which users of this kind of setting already know. Both variables need the same treatment, namely that empty counts as unset and that the text ends in "/", so I move that treatment into a small helper, FolderFromVariable, which returns an empty string when there is nothing to use. MakeTempRoot then supplies "/tmp/" itself when TMPDIR gives nothing.

With QEX_TMPDIR=/data/scratch and TMPDIR unset, the present lines try "/tmp/" and never look at the other variable. The new lines try "/data/scratch/" first, and on success the existing block stores that root and sets m_bPrivateRoot without a second call to MakePrivateRoot. With QEX_TMPDIR=/missing and TMPDIR=/var/tmp, the new lines print a warning that names "/missing/" and the text of errno, and then try "/var/tmp/" as the present lines do. With QEX_TMPDIR unset or empty, sOwnParent is empty, so the first attempt is skipped and the parent comes out exactly as it does now.

I considered treating an unusable QEX_TMPDIR as a start-up failure, since the user asked for that place explicitly. A bad TMPDIR probably does not stop the engine either, because a later fallback seems to exist, so a warning followed by the usual choice is more consistent. The warning matters, because otherwise large files would land in /tmp without explanation. It has to read errno straight after the failed MakePrivateRoot, before the second attempt can overwrite it. It says that the usual place is tried next, not that it is used, because that attempt can fail as well. A relative value goes to MakePrivateRoot just as a relative TMPDIR does, so it should be resolved in the same way.

Tests should construct an engine with QEX_TMPDIR naming an existing folder while TMPDIR names another, and check that GetTempRoot lies below the first. A second case should name a missing folder and expect the root below TMPDIR together with the warning. A third should set QEX_TMPDIR to an empty text and expect the TMPDIR root without a warning. One point still has to be checked: the removal of roots left by killed runs probably looks only in the parent being tried, so leftovers under /tmp would wait for a run that uses /tmp again.

@@ -34,6 +34,16 @@
     for (T* pItem : items)
         delete pItem;
     items.clear();
+}
+
+// The folder an environment variable names, ending in "/"; empty when the variable is unset or empty.
+std::string FolderFromVariable(const char* pszVariable)
+{
+    const char* pszFolder = std::getenv(pszVariable);
+    std::string sFolder = pszFolder != nullptr ? pszFolder : "";
+    if (!sFolder.empty() && sFolder.back() != '/')
+        sFolder += '/';
+    return sFolder;
 }
 
 bool PathExists(const std::string& sPath)
@@ -258,12 +268,26 @@
 
 void CZUV_QEX::MakeTempRoot()
 {
-    const char* pszTmpDir = std::getenv("TMPDIR");
-    std::string sParent = (pszTmpDir != nullptr && *pszTmpDir != '\0') ? pszTmpDir : "/tmp/";
-    if (sParent.back() != '/')
-        sParent += '/';
     std::string sRoot;
-    if (MakePrivateRoot(sParent, sRoot))
+    bool bMade = false;
+    // QEX_TMPDIR places this engine's files alone, ahead of the TMPDIR that all programs share. One that
+    // cannot be used is said, since the files then land where the user did not want them.
+    const std::string sOwnParent = FolderFromVariable("QEX_TMPDIR");
+    if (!sOwnParent.empty())
+    {
+        bMade = MakePrivateRoot(sOwnParent, sRoot);
+        if (!bMade)
+        {
+            const std::string sOwnCause = std::strerror(errno);
+            PrintLog("Warning: no temporary folder could be made under %s (%s), which QEX_TMPDIR names; "
+                     "TMPDIR or /tmp is tried next.\n",
+                     sOwnParent.c_str(), sOwnCause.c_str());
+        }
+    }
+    std::string sParent = FolderFromVariable("TMPDIR");
+    if (sParent.empty())
+        sParent = "/tmp/";
+    if (bMade || MakePrivateRoot(sParent, sRoot))
     {
         m_RootFolders.strRoot = sRoot;
         m_bPrivateRoot = true;
